The lossy_speech bench always loses frames in one fixed pattern: 2 % lost, a third of the losses in bursts of 3. Hearing how concealment holds up on a worse path, or over a longer gap, means changing the source. Let the command line optionally give, after LOSSY.wav, the percentage of frames to drop, the percentage of losses that are bursts, and the frames in a burst. Commands without them must keep today's pattern and output format. A value that is not a number in a sensible range must be refused with a message and exit status 2. Document the arguments in the usage.

The loss pattern of this bench is compiled in. `kDrop` is 0.02, `kBurst` is 0.33 and `kBurstLength` is 3, and both the chance that a loss starts and the choice between a single loss and a burst read these constants. The argument check accepts exactly five arguments after the program name, so the seed is the only handle on the losses, and it moves them about without making them heavier or longer.

That is a narrow window for a tool whose purpose is to show the concealment alone. The general concealment holds its level for 10 ms, falls to half by 120 ms and reaches silence at 200 ms. With 20 ms frames, one burst of three lasts 60 ms, so a single burst never gets to the half level, let alone to silence. Whoever wants to hear that part of the fade, or a path that loses one frame in ten, has to edit the constants and rebuild.

I make the three figures optional trailing arguments: DROP, BURST and LENGTH. Positional arguments fit the five that the program already takes, and nesting them as optional means that a command which only wants a heavier path writes one extra number. Flags would need a small option parser for just three values. Environment variables would hide the pattern from the command that produced the file. The present five-argument form is probably what the bench script uses, and it remains valid.

DROP and BURST are percentages, because the header comment already speaks of 2 % lost. The defaults therefore become 2 and 33, and they are divided by 100 where the probabilities are needed. Since 2, 33 and 100 are exact in a double and division rounds correctly, 2 / 100 gives the same double as the literal 0.02, and 33 / 100 the same as 0.33. Writing "2 33 3" explicitly therefore means the same pattern as leaving the arguments out.

The rule itself stays: the start chance is the drop divided by the mean length of a loss. With the defaults the mean length is 1 - 0.33 + 0.33 × 3 = 1.66, so a loss starts with a chance of about 0.01205 at each frame that is not already in a burst. The random draws also keep their order, one for the start and a second one only when a loss does start. A given seed therefore keeps its meaning for commands without the new arguments.

Two examples show the difference. Appending 10 to a valid command today makes `argc` 7, which prints the usage line and returns 2. With the option, the start chance becomes 0.1 / 1.66, about 0.0602, and the bursts stay as they are. Appending "10 100 5" makes every loss a burst of five frames: the mean length is 5, the start chance is 0.02, and `toLose` is set to 5 whenever a loss starts.

The rule has one property that matters more at higher rates: no new loss can start inside a burst, so the real share falls short of DROP. At 2 % this is hardly noticeable, but at 50 % with the default bursts the expected share is only about 42 %. I could solve for the exact start chance, but that would shift the default chance as well and depart from the relay's rule that the comment names. I prefer to keep the rule, cap DROP at 50 and state the shortfall in the header comment. The printed `lost` count still gives the actual number.

The values need real checking, because `strtod` alone turns an unreadable word into 0, and the bench would then quietly write a file without losses. `ReadNumber` requires that something was parsed, that nothing follows it, and that the value lies within its bounds. A NaN fails the bounds comparison, and "5%" fails on the trailing character. LENGTH must also be whole, since 2.5 frames would otherwise be truncated without a word. A refusal names the argument and its range and returns 2, the status of the other usage errors, before any file is read.

The edges of the ranges are safe. DROP 0 gives a start chance of 0, and a draw below 0 cannot happen, so nothing is concealed; that is a handy control run. BURST 0 gives single losses only. LENGTH is at least 1 and BURST at most 100, so the mean length never falls below 1 and the division is sound. The cap of 100 frames on LENGTH goes well past the point where the general concealment is silent, at 20 ms a frame.

A test should pin down that a command without the new arguments and the same command with "2 33 3" print the same counts and write the same samples. It should also check that DROP 0 prints `lost=0`, and that "abc", "51" and a LENGTH of 2.5 each return 2. The output line keeps its format, so whatever reads the frames and losses today needs no change. The header comment and the usage text do have to change, because both describe the command line.

@@ -3,10 +3,13 @@
 // the codec's own concealment, or the general one). It takes no clock, so it shows the concealment alone,
 // the same on a busy machine as on an idle one.
 //
-//   lossy_speech FORMAT IN.wav SEED CLEAN.wav LOSSY.wav
+//   lossy_speech FORMAT IN.wav SEED CLEAN.wav LOSSY.wav [DROP [BURST [LENGTH]]]
 //       FORMAT is a codec name or format code (16-bit); IN is mono at the format's rate. CLEAN is every
-//       frame decoded, LOSSY the same with frames lost as tests/soak/udp_relay.py loses them in the bench
-//       (2 % lost, a third of the losses in bursts of 3), drawn from SEED. Prints the frames and losses.
+//       frame decoded, LOSSY the same with frames lost by the rule of tests/soak/udp_relay.py, drawn from
+//       SEED: DROP % of the frames (0 to 50), BURST % of the losses being bursts (0 to 100) of LENGTH
+//       frames (1 to 100). Left out, they are the bench's: 2 % lost, a third of the losses in bursts of 3.
+//       No loss starts inside a burst, so a high DROP with bursts loses somewhat fewer frames than it
+//       says. Prints the frames and losses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +28,47 @@
 
 namespace {
 
-constexpr double kDrop = 0.02;
-constexpr double kBurst = 0.33;
+// The bench's losses, for the arguments left out.
+constexpr double kDropPercent = 2;
+constexpr double kBurstPercent = 33;
 constexpr int kBurstLength = 3;
+
+// The most the arguments may ask for.
+constexpr int kMaxDropPercent = 50;
+constexpr int kMaxBurstLength = 100;
+
+// Reads the argument `name` into `value`: a number from `low` to `high`, without a fraction if `whole`.
+// False, with a line on stderr, when `text` is none; `value` is then unchanged.
+bool ReadNumber(const char* name, const char* text, int low, int high, bool whole, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high) ||
+        (whole && number != static_cast<int>(number))) {
+        std::fprintf(stderr, "lossy_speech: %s %s is no %snumber from %d to %d\n", name, text,
+                     whole ? "whole " : "", low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: lossy_speech FORMAT IN.wav SEED CLEAN.wav LOSSY.wav\n");
+    if (argc < 6 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: lossy_speech FORMAT IN.wav SEED CLEAN.wav LOSSY.wav [DROP [BURST [LENGTH]]]\n");
         return 2;
     }
+    double dropPercent = kDropPercent, burstPercent = kBurstPercent, burstFrames = kBurstLength;
+    if ((argc > 6 && !ReadNumber("DROP", argv[6], 0, kMaxDropPercent, false, dropPercent)) ||
+        (argc > 7 && !ReadNumber("BURST", argv[7], 0, 100, false, burstPercent)) ||
+        (argc > 8 && !ReadNumber("LENGTH", argv[8], 1, kMaxBurstLength, true, burstFrames)))
+        return 2;
+    const double drop = dropPercent / 100;
+    const double burst = burstPercent / 100;
+    const int burstLength = static_cast<int>(burstFrames);
+
     const std::optional<int> named = FormatCodeOfName(argv[1]);
     const int format = named ? *named : static_cast<int>(std::strtol(argv[1], nullptr, 0));
     const int rate = format_code::Rate(format);
@@ -54,7 +87,7 @@
     const std::vector<int16_t>& in = *read;
 
     // The relay's rule: a loss starts with this chance, and is a burst with the burst's chance.
-    const double start = kDrop / (1 - kBurst + kBurst * kBurstLength);
+    const double start = drop / (1 - burst + burst * burstLength);
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     StreamConcealment concealment(lossy.get(), rate);
@@ -69,7 +102,7 @@
         clean->Decode16(payload.Data(), payload.Length(), decoded, false);
         cleanOut.insert(cleanOut.end(), decoded.Data(), decoded.Data() + decoded.Length());
         if (toLose == 0 && uniform(random) < start)
-            toLose = uniform(random) < kBurst ? kBurstLength : 1;
+            toLose = uniform(random) < burst ? burstLength : 1;
         if (toLose > 0) {
             --toLose;
             ++lost;
